The message OptionNeeds builds for a refused option value can hide why the value was refused. A value ending in a carriage return, say from a script with Windows line ends, goes into the message raw, so the terminal garbles the line and the stray character stays unseen. A number too large to read, such as 99999999999999999999 or 1e999, is reported like a word that is no number at all. Show control characters in the quoted value in visible form, and say when the number is out of range. Which values are accepted must not change, and messages for other values keep their text.

OptionNeeds joins the option, what it needs and the refused value, and puts the value between single quotes exactly as it arrived. That works for a typing mistake such as 'abc'. It fails when what is wrong with the value does not show on a terminal, or when the value looks like just what the option asks for. Those are the two cases I want to fix.

The first case is control characters. The readers take a value only when strtod or strtoll stops at its very end, so "5" followed by a carriage return is refused. The present message then holds 5, a raw carriage return and the closing quote. A terminal moves the cursor back to the start of the line at the carriage return and prints the quote over the first character. The user sees a damaged message that seems to refuse a plain 5. A newline splits the message over two lines instead, and a tab looks like spaces.

The second case is size. ParseInteger refuses 99999999999999999999 because strtoll sets ERANGE, but it returns the same empty optional as it does for letters. The message can then say that an option needs a whole number, not '99999999999999999999', which is itself a whole number. For doubles, 1e999 has the same problem. ReadNumber does notice the overflow, but ParseNumber reduces it to false, and the reason is gone by the time the message is written.

The callers get only a bool or an empty optional and then pass the original text to OptionNeeds. The spectrum and waterfall commands both do this. Carrying a reason through the parsers would change their signatures and every caller. OptionNeeds already has the value, though, so it can find the reason itself by asking the same readers again. This costs one or two extra conversions on a path that ends in an error message, which does not matter.

For that question, the out-of-range flag has to mean one thing. At present ReadNumber sets outOfRange before it checks that strtod reached the end of the text, so 1e999x yields no number but still sets the flag to true. ParseNumber is unaffected, because it refuses either way, but a message relying on the flag would call 1e999x a number out of range. I therefore check the end first and set the flag afterwards. An overflowing number then yields an empty optional, with the flag giving the reason.

ParseNumber then only needs to test whether there is a number, and it refuses the same texts as before. The word inf still passes there, because strtod does not set ERANGE for it. Tiny numbers still pass too, because the test for HUGE_VAL stays beside the one for ERANGE. ParseBoundedNumber probably reads through ReadNumber as well, and since it only returns finite numbers, an empty result where it used to get an infinity should lead to the same refusal. I still have to check that.

The integer reading moves into a ReadInteger helper with the same contract, and ParseInteger becomes a call to it that ignores the flag. It still uses base 10, still requires the whole text to be read, and still refuses ERANGE. IsOutOfRange asks ReadNumber first and then ReadInteger. The second question is needed because 99999999999999999999 fits easily in a double, so only strtoll finds it too large.

OptionNeeds does not know which kind of number the option takes, so an option that reads a double and refuses 99999999999999999999 because of its own limit also gets the suffix. I accept that, because the value is refused for its size there as well. The suffix is worded "out of range" rather than "too large" so that it also suits -1e999. A value that can be read but lies outside an option's limits, such as 0 where 1 is the lowest, gets no suffix, since the description of what the option needs probably names those limits.

For the quoted value, newline, carriage return and tab become \n, \r and \t, and the other bytes below 0x20, along with 0x7f, become \x and two hex digits. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. I leave a backslash as it is. Doubling it would remove the ambiguity between a typed \r and a real carriage return, but it would also alter messages for ordinary values that contain one.

With the option --width and the need "a whole number", the value "5" plus a carriage return now gives --width needs a whole number, not '5\r', all on one line with a visible backslash and r. The value 99999999999999999999 gives the same message as today with " (out of range)" after the closing quote. The value abc gives exactly today's text, and an empty value still shows as ''.

Tests should pin those four messages, along with 1e999 getting the suffix and 1e999x not getting it. They should also check that ParseNumber still refuses 1e999 and accepts a subnormal number, and that ParseInteger accepts 9223372036854775807 and refuses 9223372036854775808. Any existing test that compares the whole message for an overflowing value would need the suffix, so I would look for one first.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// What strtod reads from the whole text; nothing when text is empty or holds more than a
-// number. outOfRange tells whether it was too large for a double. One too small to be held
-// exactly (a subnormal number, or one that rounds to zero) reads as strtod rounds it, although
-// strtod flags it with ERANGE too.
+// What strtod reads from the whole text; nothing when text is empty, holds more than a
+// number, or is a number too large for a double. outOfRange becomes true only in that last
+// case. A number too small to be held exactly (a subnormal one, or one that rounds to zero)
+// reads as strtod rounds it, although strtod flags it with ERANGE too.
 std::optional<double> ReadNumber(std::string_view text, bool& outOfRange)
 {
     const std::string copy(text);
@@ -20,10 +20,60 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    outOfRange = errno == ERANGE && std::fabs(value) == HUGE_VAL;
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
+    outOfRange = errno == ERANGE && std::fabs(value) == HUGE_VAL;
+    if (outOfRange)
+        return std::nullopt;
     return value;
+}
+
+// The same for a decimal integer, strtoll and the range of a long long.
+std::optional<long long> ReadInteger(std::string_view text, bool& outOfRange)
+{
+    const std::string copy(text);
+    if (copy.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    outOfRange = errno == ERANGE;
+    if (outOfRange)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the whole text is a number that one of the two readers cannot hold.
+bool IsOutOfRange(std::string_view text)
+{
+    bool outOfRange = false;
+    ReadNumber(text, outOfRange);
+    if (!outOfRange)
+        ReadInteger(text, outOfRange);
+    return outOfRange;
+}
+
+// The value as a message shows it: its control characters spelled out, the rest as it is.
+std::string ShownValue(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : value) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\r')
+            shown += "\\r";
+        else if (character == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 } // namespace
@@ -40,7 +90,11 @@
 
 std::string OptionNeeds(std::string_view option, std::string_view what, std::string_view value)
 {
-    return std::string(option) + " needs " + std::string(what) + ", not '" + std::string(value) + "'";
+    std::string message =
+        std::string(option) + " needs " + std::string(what) + ", not '" + ShownValue(value) + "'";
+    if (IsOutOfRange(value))
+        message += " (out of range)";
+    return message;
 }
 
 bool TakeOptionValue(const CommandArguments& arguments, std::size_t& index, std::string& value,
@@ -58,7 +112,7 @@
 {
     bool outOfRange = false;
     const std::optional<double> number = ReadNumber(text, outOfRange);
-    if (!number || outOfRange)
+    if (!number)
         return false;
     value = *number;
     return true;
@@ -84,15 +138,8 @@
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-    const std::string copy(text);
-    if (copy.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
-        return std::nullopt;
-    return value;
+    bool outOfRange = false;
+    return ReadInteger(text, outOfRange);
 }
 
 bool ParseInteger(std::string_view text, long long lowest, long long highest, std::int32_t& value)
